The screen blanker only takes typed keys as a sign that someone is at the keyboard. While the editing loop waits for a key, pressing or releasing Shift, Ctrl or Alt, or switching a lock key, does not postpone blanking, so the screen can go dark just as the user reaches for a key combination. A change of these keys while the editor waits should restart the SCREENBLANKTIME period, as should the Shift with Caps Lock case toggle. A modifier that is simply held down must not keep the screen on, and a SCREENBLANKTIME of 0 must still disable blanking.

BlankTimeReached compares BiosTicks() with gEditLoop.LastKeyTime plus SCREENBLANKTIME minutes, at 18.2 ticks a second. LastKeyTime is probably refreshed once per round of the editing loop, when a key or command has been handled. Inside the wait itself, WatchModifiers reads the keyboard flags on every pass for the Caps Lock trick and the menu shortcut, but it does not touch LastKeyTime. A user who presses Shift is therefore idle as far as the blanker is concerned, even though the loop has already looked at that very flag.

The smallest remedy is to let WatchModifiers also notice when the flags differ from the previous look, and to move LastKeyTime to the current tick when they do. It is the right place because its comment already promises that it runs after every poll so that it sees each change. I prefer this to having BlankTimeReached read the keyboard, since that function is a pure question about time and would otherwise need to keep state between calls.

I compare snapshots instead of asking whether a modifier is down. If a held modifier counted as activity, a book lying on the Shift key would keep the screen lit indefinitely. With a comparison, the press counts once and the release counts once, and the time in between runs normally. The snapshot covers Shift, Ctrl, Alt and the three locks from the first flag byte, and the held states of Caps Lock and SysReq from the second. The two bytes fit into one uint16_t, so a single comparison is enough.

Take SCREENBLANKTIME at 5, which gives 5460 ticks, with LastKeyTime at 1000 and Num Lock on. Left Shift goes down at tick 6000. Today LastKeyTime stays at 1000 and the blanker starts once the tick count passes 6460, about 25 seconds after the press. With the change, the snapshot goes from 0x0020 to 0x0022, LastKeyTime becomes 6000, and the screen stays on until the count passes 11460, unless something else restarts the period first. If Shift is held the whole time, the snapshot remains 0x0022 and the screen still blanks after 11460.

The order inside the wait matters as well. At present BlankTimeReached is checked before the first WatchModifiers of a pass. KeyWaiting probably polls the backend, so a Shift that arrives in that poll could be in the flags while the blank check still uses the old time. I put the check after WatchModifiers, so that such a press is counted first. It also means that a menu shortcut completed in that pass breaks out of the loop before the blanker can start.

The case toggle needs its own restart. CapsLockCaseToggle waits until the Caps Lock key is released, and that wait may outlast the blank period. When it returns from the first WatchModifiers of a pass, the blank check now follows directly, and the snapshot comparison has already happened before the toggle. Setting LastKeyTime after the release closes that gap. The next look then sees the Caps Lock key up and restarts the period again, which is harmless.

The snapshot starts as a default member initializer of WaitState, so it describes the keyboard at the moment the wait begins and a modifier already down is not mistaken for a new press. Some terminals report modifiers only along with a key, and those bits are dropped when the program waits again. That looks like a release and may move LastKeyTime slightly, right after a key that has probably just set it. Such terminals gain nothing from the change for a lone Shift, because they never report one.

A test should press Shift shortly before the limit and check that the blanker stays away until a full period after the press. It should also hold Shift throughout and expect blanking, flip Num Lock with no shortcut configured, since the comparison has to run before the early return for a zero mask, and confirm that SCREENBLANKTIME 0 never blanks. How a blanked screen wakes up is the job of ScreenBlanker, and I leave that alone.

@@ -23,15 +23,26 @@
 
 uint8_t LockStates() { return KeyboardFlags() & kWatchedLocks; }
 
+// The modifier and lock keys as the flag bytes show them: the bits of
+// 0040:0017 in the low byte, those of 0040:0018 in the high byte.
+uint16_t FlagKeys() {
+  const int low = KeyboardFlags() & (kModifierBits | kWatchedLocks);
+  const int high = KeyboardFlags2() & (kCapsKeyHeld | kSysReqHeld);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 struct WaitState {
   uint8_t mask = 0;
   uint8_t locks = 0;
+  uint16_t flagKeys = FlagKeys();  // as they were at the last look
   bool armed = false;
   bool blocked = false;
   int64_t lastSecond = -1;
   int flickerPhase = 0;
 };
 
+// True after SCREENBLANKTIME minutes without a key and without a change of
+// the modifier and lock keys; 0 minutes: never.
 bool BlankTimeReached() {
   if (gEditor.SCREENBLANKTIME == 0) return false;
   return BiosTicks() > gEditLoop.LastKeyTime + gEditor.SCREENBLANKTIME * 60 * 18.2;
@@ -45,6 +56,8 @@
   PutChar(x, y, ToggleCase(GetChar(x, y)));
   StatusLine();
   while (ShiftState2(kCapsKeyHeld)) IdleWait(kPollMs);
+  // The key may have been held for longer than the blank time.
+  gEditLoop.LastKeyTime = BiosTicks();
   w.blocked = true;
   w.armed = false;
   w.locks = LockStates();
@@ -59,10 +72,21 @@
   for (size_t i = 0; i < t.size(); ++i) PutCell(72 + static_cast<int>(i), View().StatusRow, MakeCell(static_cast<uint8_t>(t[i]), a));
 }
 
-// The Caps Lock trick and the menu shortcut look at the keyboard flags; they
-// run after every poll of the keyboard so that they see each change of the
-// flags. True when the shortcut fired.
+// A modifier or lock key that changed shows that someone is at the keyboard:
+// the blank time starts again. One that is merely held down does not count,
+// so a key that stays down cannot keep the screen on.
+void NoteFlagKeys(WaitState& w) {
+  const uint16_t now = FlagKeys();
+  if (now == w.flagKeys) return;
+  w.flagKeys = now;
+  gEditLoop.LastKeyTime = BiosTicks();
+}
+
+// The blank time, the Caps Lock trick and the menu shortcut look at the
+// keyboard flags; they run after every poll of the keyboard so that they see
+// each change of the flags. True when the shortcut fired.
 bool WatchModifiers(WaitState& w) {
+  NoteFlagKeys(w);
   if (ShiftState2(kCapsKeyHeld) && ShiftState(kLeftShift)) CapsLockCaseToggle(w);
   if (w.mask == 0) return false;
   if (ShiftState(w.mask)) {
@@ -94,8 +118,9 @@
       w.flickerPhase = (w.flickerPhase + 1) % 8;
       PutAttr(x, y, w.flickerPhase == 0 ? cellAttr : static_cast<uint8_t>((cellAttr & 0x8F) | (w.flickerPhase << 4)));
     }
+    if ((shortcut = WatchModifiers(w))) break;
+    // Only now: a modifier pressed in this pass has restarted the blank time.
     if (BlankTimeReached()) ScreenBlanker();
-    if ((shortcut = WatchModifiers(w))) break;
     if (LockStates() != w.locks) {
       StatusLine();
       w.locks = LockStates();
